The placement tests prove that a document window's state reaches the next run only when the window is still open at a normal quit. Two ordinary endings go unchecked: the user closes the window before quitting, or the program goes away after its periodic settings save without ever quitting. Cover both for the maximised and normal states, and cover the window placement for a run that never quits. Where the tests already imitate the periodic save after one of two windows closes, check the settings file as well, since that file is what a crash leaves behind.

The state test at the end of the suite loops over two values, `maximised` true and false. Each pass creates a document window, sets its state, pumps events and calls `EndRun(true)` with that window still open. It then loads `config.xml`, expects `WindowState` to be 1 or 0, and starts another run. So the window always exists when the settings are written at the quit, and that is the one ending this test pins down.

Two other endings matter as much to a user. In the first, the document is closed and the program is quit afterwards, so no window is left to read the state from and only the value noted at the close can be stored. In the second, the program never quits at all: it crashes or is killed, and the next start has only what the periodic save left on the disk. An error in either path would pass the present loop.

The periodic save is only half imitated elsewhere. In the two tests that close a maximised window in front of another, `form_->GatherSettings()` is followed by `EXPECT_TRUE(form_->FConfig.ChildMaximized)`. That checks the value in memory. It does not show that the value reaches `config.xml`, which is the only thing that survives a crash.

The main form has what is needed for the whole step. `GatherSettings` puts every window's values into the records as at exit, and `WriteSettingsFiles` writes `config.xml` and `label.xml`. I put the two calls into a fixture helper, `SaveSettings`, so that a test can save as the running program does and then drop the run with `EndRun()` instead of `EndRun(true)`.

The obvious alternative is `SaveChangedSettings`, which is the function meant for saving while the program runs. Its first call only notes the files as they are at start-up, and later calls write only the files whose bytes changed. A test built on it would depend on how many calls came before, including any from the two-second timer during a pump. Gathering and writing directly gives the same file contents without that dependency. The price is that the change detection itself is not tested here, which I accept because these tests are about window placement.

Reading the stored state is now wanted in three tests, so it also becomes a helper, `StoredWindowState`. It keeps both existing expectations, that the file loads and that the `WindowState` number is found, and it starts from -1. The load check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A missing file still fails the test, and the -1 then also fails the comparison with 0 or 1.

For the state test I prefer a table of cases to nested loops. Each row names the ending, the state, whether the window is closed first, and whether the run quits. Unpacking a row into `maximised`, `closed` and `quit` lets the rest of the loop body go on using `maximised` as before. The two present cases stay as the first two rows, so nothing that is checked today is lost.

Take the row for a maximised window closed before the quit. The present loop has no such input; its nearest pass quits with the window open and expects 1 in the file. With the new table, `Close(child)` runs first, `EndRun(true)` follows with no document window left, and the file must still hold 1. For the maximised row that never quits, `SaveSettings` runs with the window open, `EndRun(false)` drops the run, and the file must again hold 1 before the next run opens its windows maximised.

The order of the rows matters, because the settings folder is kept from one case to the next. The rows alternate maximised and normal, so from the second case on the file begins with the opposite state. If the close or the save failed to store anything, the old value would still be there and the comparison would fail. With two maximised rows in succession, the second could pass on what the first had left.

Placement needs its own test, since the state table says nothing about it. It starts with a run that saves its settings without opening a document and then goes away. The next start must still report `ChildPlacementUnset`, and a file opened there must get a window that fits the page, with the width `std::max(200, form_->Width() - 492)`. With the form at its usual 1200 pixels, that is 708. After that window is closed, a second save and another abrupt end must leave a start in which `ChildPlacementUnset` is false and the same file comes up in the same window. The flag is the sharper check of the two, because a start that had lost the placement would probably size the window to the workspace again and arrive at the same bounds.

In the two tests with a second window, `SaveSettings` takes the place of the bare `GatherSettings` call. The check in memory stays, and a check that the file holds 1 follows it. The extra write should not disturb the rest of either test, because both go on within the same run and the file is probably read only at a start.

I leave out a minimised window at the end of a run. The child's own contract says that a minimised window leaves the noted state as it was, so such a case would mostly test that rule and not the way the settings reach the next run. The one cost I see is time: the state test now goes through six pairs of runs where it had two. That seems acceptable, since each pair covers a different combination of ending and state.

@@ -117,6 +117,20 @@
     Pump();
   }
 
+  // The periodic settings save of a running program: what is on the disk should it go away later.
+  void SaveSettings() {
+    form_->GatherSettings();
+    form_->WriteSettingsFiles();
+  }
+  // The document windows' state in the settings file: 1 maximised, 0 normal, -1 when none is there.
+  static std::int32_t StoredWindowState() {
+    reru::CConfigFile store;
+    EXPECT_TRUE(store.Load(TestSettingsFolder() + L"config.xml"));
+    std::int32_t state = -1;
+    EXPECT_TRUE(store.GetNum(CMainConfig::kChildSection, "WindowState", state));
+    return state;
+  }
+
   void ShowProject() {
     project_ = NewForm<TFormProject>(nullptr);
     reru::CMangaProjectView& model = project_->Model();
@@ -241,6 +255,28 @@
   StartRun();
   EXPECT_FALSE(form_->FConfig.ChildPlacementUnset);
   ExpectSame(OpenAsFile(), fresh, "opened as a file after a run with a window");
+}
+
+// A run that goes away without a quit leaves what its periodic settings save wrote: no placement
+// when it had placed no window, else the place of its windows.
+TEST_F(DocumentWindowPlacement, APlacementSavedWhileRunningOutlivesARunThatNeverQuits) {
+  StartRun();
+  SaveSettings();
+  EndRun();
+
+  // No window was placed: the next one is still sized to the workspace.
+  StartRun();
+  EXPECT_TRUE(form_->FConfig.ChildPlacementUnset);
+  const Shown opened = OpenAsFile();
+  ExpectAFittingWindow(opened);
+  EXPECT_EQ(opened.bounds.Width(), std::max(200, form_->Width() - 492)) << opened;
+  SaveSettings();
+  EndRun();
+
+  // Now one was, and its place is kept.
+  StartRun();
+  EXPECT_FALSE(form_->FConfig.ChildPlacementUnset);
+  ExpectSame(OpenAsFile(), opened, "opened after a run that saved its settings and never quit");
 }
 
 // Settings files of earlier runs hold the placeholder itself as the placement; it is no place
@@ -344,8 +380,9 @@
   ASSERT_EQ(form_->MDIChildCount(), 1);
   ASSERT_EQ(form_->ActiveChild(), staying);
   EXPECT_EQ(staying->WindowState(), wsMaximized) << "the window in front after the close";
-  form_->GatherSettings();
+  SaveSettings();
   EXPECT_TRUE(form_->FConfig.ChildMaximized);
+  EXPECT_EQ(StoredWindowState(), 1);
   const Shown next = OpenAsFile();
   EXPECT_EQ(next.state, wsMaximized) << next;
   ExpectAFittingWindow(next);
@@ -412,8 +449,9 @@
     ASSERT_EQ(form_->MDIChildCount(), 1);
     ASSERT_EQ(form_->ActiveChild(), staying);
     EXPECT_EQ(staying->WindowState(), wsMaximized) << "the window in front after the close";
-    form_->GatherSettings();
+    SaveSettings();
     EXPECT_TRUE(form_->FConfig.ChildMaximized);
+    EXPECT_EQ(StoredWindowState(), 1);
     const bool saved = std::filesystem::last_write_time(reru::WideToUtf8(path)) != before;
     EXPECT_EQ(saved, c.answer == plat::kMsgYes);
     const Shown next = OpenAsFile();
@@ -679,21 +717,34 @@
 }
 
 // The state goes into the settings with the other window states: a run that ends with a maximised
-// document window starts the next run's windows maximised, and one that ends normal, normal.
+// document window starts the next run's windows maximised, and one that ends normal, normal; also
+// when the window was closed before the quit, or the program went away after its periodic save.
 TEST_F(DocumentWindowPlacement, TheStateCarriesOverToTheNextRun) {
-  for (const bool maximised : {true, false}) {
-    SCOPED_TRACE(maximised);
+  struct Case {
+    const char* what;
+    bool maximised;
+    bool closed;  // the user closes the window before the run ends
+    bool quit;    // else the program goes away after the periodic settings save
+  };
+  // Each state after the other one, so that a value left in the file by the last case shows.
+  const Case cases[] = {
+      {"maximised, open at the quit", true, false, true},
+      {"normal, open at the quit", false, false, true},
+      {"maximised, closed before the quit", true, true, true},
+      {"normal, closed before the quit", false, true, true},
+      {"maximised, saved and never quit", true, false, false},
+      {"normal, saved and never quit", false, false, false},
+  };
+  for (const auto& [what, maximised, closed, quit] : cases) {
+    SCOPED_TRACE(what);
     StartRun();
     TMDIChild* child = form_->NewDocument(kPageWidth, kPageHeight, 600, reru::CMangaLayer::k1bpp, false, 0, -1);
     child->SetWindowState(maximised ? wsMaximized : wsNormal);
     Pump();
-    EndRun(true);
-
-    reru::CConfigFile store;
-    ASSERT_TRUE(store.Load(TestSettingsFolder() + L"config.xml"));
-    std::int32_t state = -1;
-    EXPECT_TRUE(store.GetNum(CMainConfig::kChildSection, "WindowState", state));
-    EXPECT_EQ(state, maximised ? 1 : 0);
+    if (closed) Close(child);
+    if (!quit) SaveSettings();
+    EndRun(quit);
+    EXPECT_EQ(StoredWindowState(), maximised ? 1 : 0);
 
     StartRun();
     EXPECT_EQ(OpenAsFile().state, maximised ? wsMaximized : wsNormal);
